The sample dialog's timer handler can do only one thing at its third tick: kill the timer and start it again with a 300 ms period. A timer killed for good in its own handler, one set again without a kill first, and one left alone can therefore not be tried with this dialog. Programs stop and re-time their timers from inside the handler, so these cases should be checked too. For each of the three, a second of the virtual clock should give the expected ticks and the expected number of timers left. The dialog's usual behaviour should stay as it is.

The sample dialog records GetTickCount in m_ticks at each tick of timer 5, and when m_ticks reaches three entries the handler calls KillTimer(5) and then SetTimer(5, 300). Both calls are fixed in OnTimer, so any script that lets this dialog run past its third tick exercises the same sequence, a kill followed by a fresh start.

That sequence hides two different promises of the window layer. SetTimer is documented to restart an existing Id with the new period, but here the Id no longer exists when SetTimer runs, because KillTimer has just taken it away. In the same way, a KillTimer that failed to stop a timer during its own delivery could go unnoticed, because the SetTimer right after it would replace whatever was left. Each call needs to be made without the other before a check can say anything about it.

The smallest way to get there is to let the dialog carry the choice as two data members: whether the third tick kills the timer, and which period it then sets, with zero meaning that it is not set again. CSampleDlg already exposes its values and its script as public members that a test fills in before DoModal, so this follows the way the class is used. A second dialog class with its own OnTimer would need no message map of its own, but it would still be a whole class for a difference of two calls. A callback for the tick would be more general, but also more than three cases need.

The defaults have to be true and 300, so that a dialog whose test says nothing about the timer still kills it and starts it again at 300 ms. Any existing check of that restart then keeps its meaning, and the three new cases do not have to repeat it. Zero is a safe marker for not setting the timer, since the layer raises periods to at least 10 ms and a zero period has no use of its own here.

Take the kill without a restart. With the present handler, one second of virtual time gives ticks at 100, 200, 300, 600 and 900 ms, because the 300 ms period always follows the kill. With the kill on and the period at zero, the ticks are 100, 200 and 300 ms and the dialog has no timer left. The count from UiTestTimerCount matters as well as the ticks, because a timer that is silent but still registered would pass a check on ticks alone.

Now take the restart without a kill. The handler calls only SetTimer(5, 300) at the 300 ms tick, and the expected ticks are again 100, 200, 300, 600 and 900 ms, with one timer left. If the old 100 ms period survived, a tick would appear at 400 ms. If the layer kept the old timer beside the new one, the count would be two. The case that touches nothing is the baseline: ten ticks from 100 to 1000 ms and one timer, which shows that the other two results come from the calls in the handler.

The measurement has to be exact, and the virtual clock allows that. UiTestAdvanceClock moves from one timer deadline to the next and lets the window thread deliver each WM_TIMER before going on, so the lists can be compared for equality without a tolerance. The starting time is taken at the beginning of the script. The clock is manual and the timer is set while the dialog initialises, so no time should pass between the two. The timers must be counted before EndDialog, while the window still exists.

A parameterised test fits, because the three cases differ only in the two settings, the expected offsets and the expected count. Each case gets a name, so a failure says which behaviour broke. The fixture should supply a fresh dialog for every case, so settings and recorded ticks cannot leak from one to the next. The comment that lists what is covered speaks only of a timer restarted inside its own handler, so it has to mention the kill as well.

@@ -1,8 +1,8 @@
 // A sample dialog of the class library driven headless: keyboard scripts
 // through a table (Tab order, Enter and Escape, radio groups, a data check
 // that refuses with its message and focus), combo and list contents, timers
-// on the virtual clock (one restarted inside its own handler, a parent's
-// going on under a modal dialog), a worker thread's calls, and posted
+// on the virtual clock (one killed, set again or both inside its own handler,
+// a parent's going on under a modal dialog), a worker thread's calls, and posted
 // messages that reach only the window they were posted to.
 #include <gtest/gtest.h>
 
@@ -63,6 +63,8 @@
     int m_device = 0;
     int m_audio_clicks = 0;
     std::vector<DWORD> m_ticks; /* GetTickCount at each timer 5 */
+    bool m_kill_at_third = true;  /* the third tick kills timer 5 ... */
+    UINT m_period_at_third = 300; /* ... and sets it with this period (0: does not set it) */
     std::thread::id m_message_thread;
     std::function<void(CSampleDlg &)> m_script;
     CComboBox m_codecBox;
@@ -101,9 +103,11 @@
             return CDialog::OnTimer(id);
         m_ticks.push_back(GetTickCount());
         if (m_ticks.size() == 3) {
-            /* Killed and restarted with another period inside its own handler. */
-            KillTimer(5);
-            SetTimer(5, 300);
+            /* Inside its own handler: killed, set with another period, or both. */
+            if (m_kill_at_third)
+                KillTimer(5);
+            if (m_period_at_third != 0)
+                SetTimer(5, m_period_at_third);
         }
     }
     void OnAudio() { ++m_audio_clicks; }
@@ -359,6 +363,45 @@
     parent.DestroyWindow();
 }
 
+/* What the third tick does to its own timer, the ticks one second then has,
+ * and the timers the dialog is left with. */
+struct ThirdTick {
+    const char *name;
+    bool kill;
+    UINT period;
+    std::vector<DWORD> offsets;
+    int timers;
+};
+
+class ThirdTickTest : public DialogTest, public ::testing::WithParamInterface<ThirdTick> {};
+
+TEST_P(ThirdTickTest, TheTimerGoesOnAsItsHandlerLeavesIt)
+{
+    const ThirdTick &t = GetParam();
+    dialog_.m_kill_at_third = t.kill;
+    dialog_.m_period_at_third = t.period;
+    DWORD start = 0;
+    dialog_.m_script = [&](CSampleDlg &d) {
+        start = GetTickCount();
+        UiTestAdvanceClock(1000);
+        EXPECT_EQ(UiTestTimerCount(d.m_hWnd), t.timers);
+        d.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dialog_.DoModal(), IDCANCEL);
+    std::vector<DWORD> offsets;
+    for (DWORD tick : dialog_.m_ticks)
+        offsets.push_back(tick - start);
+    EXPECT_EQ(offsets, t.offsets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timers, ThirdTickTest,
+    ::testing::Values(
+        ThirdTick{"KilledForGood", true, 0, {100, 200, 300}, 0},
+        ThirdTick{"SetAgainWithoutAKill", false, 300, {100, 200, 300, 600, 900}, 1},
+        ThirdTick{"LeftAlone", false, 0, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, 1}),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
+
 /* A window with drawn controls (a button and a notifying picture, as a
  * skinned main window has them) that notes the input reaching it. */
 class CProbeWnd : public CWnd {
